In `PsParam::ReadFromElement`, the tables of attribute fields mark optional values with bare positional literals. An entry such as `{"OriginXAmplitude", &OriginXAmplitude, false, 2}` doesn't say that `false` means "not required" or that `2` is the default, and the integer table squeezes two such entries onto a line. The texture lookup in `Load` passes an equally anonymous `false`. Please make these places state what each value means, so that someone adding or changing an attribute can't easily misread them. Loading must behave exactly as it does today: same reading order, same required values, same defaults.

`ReadFromElement` describes the attributes of a particle record as tables of `effect_file::RealField` and `effect_file::IntField`. Both are the same aggregate, with the members `name`, `out`, `required` and `fallback`. The last two have default member initializers, `true` and a zero value. The tables fill these members by position, so the meaning of an entry depends on the reader remembering the declaration order of a struct in another header.

That is harmless for `{"SizeStart", &SizeStart}`, where a string and a pointer explain themselves. It is poor for `{"FadeIn", &FadeIn, false, 0}`. Here `false` could be read as the default value or as a flag, and `0` repeats what the aggregate supplies anyway. Among six such entries, the only two that carry a real default, `OriginXAmplitude` and `OriginYAmplitude` with 2, hardly stand out from the four that carry 0.

The positions also invite a mistake that the compiler accepts. Suppose someone wants `FadeIn` to default to 1 and writes `{"FadeIn", &FadeIn, 1}`. The constant 1 converts to `bool` without narrowing, so the entry compiles, but it sets `required` to true and leaves `fallback` at 0. Every file without `FadeIn` then fails to load. With names, the same intention has to be written as `.required = false, .fallback = 1`, and there is no position to get wrong.

Designated initializers fit this well. `effect_file.h` already takes its tables as `std::span`, so the program is built as C++20, where designators are standard, and `Field` is a plain aggregate that accepts them. The alternative would be a pair of small helpers that build required and optional fields. They would be shorter at each entry, but they would add a second vocabulary beside the aggregate, and they would belong in the shared header rather than in one loader. Naming the members needs nothing new.

I name the members in all twelve real entries, including the six required ones from `SizeStart` to `SpinVar`. Those are clear enough alone, but a table that switches style halfway makes the reader wonder whether the switch means something. In one style, `.required = false` is the visible difference between the two halves. I leave out `.fallback` where it would be 0, so the two amplitude entries are the only ones that show a default. The comment above the table says that optional values take the default given there, which would no longer be literally true for the other four, so it has to state that an unnamed fallback is 0.

The integer table gets the same treatment, with one entry per line, because two named entries don't fit comfortably side by side. `.required = false` has to stay on each of the eight: `required` defaults to true, and dropping it would change how `ReadInts` treats the field. Its result is ignored here, but optional integers are documented as being zeroed first, and that is what makes an unreadable one come out as 0.

In `Load`, the `false` passed to `GetTexture` is the `mipmap` parameter. Function arguments have no designators, so an argument comment is the nearest equivalent. I could omit the argument, since its declared default is also false, but then the call would no longer show that mipmaps are deliberately off. Keeping the value and labelling it retains that information.

Nothing changes for a loaded file. Take a `ps` element with all required values present but without `FadeIn` and `OriginXAmplitude`. Today the entries give `FadeIn` 0 from the explicit literal and `OriginXAmplitude` 2. With names, `FadeIn` gets 0 from the zero-initialized `fallback` and `OriginXAmplitude` still gets 2. If `SizeVar` is missing instead, its entry is required in both forms and the load fails. A `ParticleHotX` of "abc" reads as 0 either way. The order of the entries stays as it is, which matters because a failed read stops at the first bad required field.

The things worth pinning in a test are the ones a slip in these tables would break. One element with every optional real and every integer left out should load, with both amplitudes at 2, the other four optional reals at 0 and the integers at 0. It is best read into a record whose fields hold other values beforehand, so that the defaults are seen to be stored. A second case should drop one required real, such as `SpinEnd`, and expect `ReadFromElement` to return false.

@@ -12,21 +12,21 @@
 bool PsParam::ReadFromElement(const TiXmlElement* el) {
   if (!el) return false;
   // Reals in reading order, the shared motion ones first and the shared colour
-  // ones last: required ones fail the load, optional ones take the default
-  // they are given here.
+  // ones last: required ones fail the load, optional ones take their fallback,
+  // which is 0 where none is named.
   const effect_file::RealField reals[] = {
-      {"InitialDistMin", &InitialDistMin, false, 0},
-      {"InitialDistMax", &InitialDistMax, false, 0},
-      {"FadeIn", &FadeIn, false, 0},
-      {"FadeOut", &FadeOut, false, 0},
-      {"OriginXAmplitude", &OriginXAmplitude, false, 2},
-      {"OriginYAmplitude", &OriginYAmplitude, false, 2},
-      {"SizeStart", &SizeStart},
-      {"SizeEnd", &SizeEnd},
-      {"SizeVar", &SizeVar},
-      {"SpinStart", &SpinStart},
-      {"SpinEnd", &SpinEnd},
-      {"SpinVar", &SpinVar},
+      {.name = "InitialDistMin", .out = &InitialDistMin, .required = false},
+      {.name = "InitialDistMax", .out = &InitialDistMax, .required = false},
+      {.name = "FadeIn", .out = &FadeIn, .required = false},
+      {.name = "FadeOut", .out = &FadeOut, .required = false},
+      {.name = "OriginXAmplitude", .out = &OriginXAmplitude, .required = false, .fallback = 2},
+      {.name = "OriginYAmplitude", .out = &OriginYAmplitude, .required = false, .fallback = 2},
+      {.name = "SizeStart", .out = &SizeStart},
+      {.name = "SizeEnd", .out = &SizeEnd},
+      {.name = "SizeVar", .out = &SizeVar},
+      {.name = "SpinStart", .out = &SpinStart},
+      {.name = "SpinEnd", .out = &SpinEnd},
+      {.name = "SpinVar", .out = &SpinVar},
   };
   // The groups are read in turn and the first failure skips the rest, so a record that failed to
   // load may be partly filled and must not be used.
@@ -34,10 +34,14 @@
       !effect_file::ReadReals(el, effect_file::ColourReals(*this)))
     return false;
   const effect_file::IntField ints[] = {
-      {"BlendMode", &BlendMode, false},       {"ParticleHotX", &ParticleHotX, false},
-      {"ParticleHotY", &ParticleHotY, false}, {"ParticleWidth", &ParticleWidth, false},
-      {"ParticleHeight", &ParticleHeight, false}, {"nEmission", &nEmission, false},
-      {"bRelative", &bRelative, false},       {"bRandomAngle", &bRandomAngle, false},
+      {.name = "BlendMode", .out = &BlendMode, .required = false},
+      {.name = "ParticleHotX", .out = &ParticleHotX, .required = false},
+      {.name = "ParticleHotY", .out = &ParticleHotY, .required = false},
+      {.name = "ParticleWidth", .out = &ParticleWidth, .required = false},
+      {.name = "ParticleHeight", .out = &ParticleHeight, .required = false},
+      {.name = "nEmission", .out = &nEmission, .required = false},
+      {.name = "bRelative", .out = &bRelative, .required = false},
+      {.name = "bRandomAngle", .out = &bRandomAngle, .required = false},
   };
   // The result is not checked, so an integer cannot fail the load.
   effect_file::ReadInts(el, ints);
@@ -61,7 +65,7 @@
   if (!ReadFromElement(doc.FirstChildElement("ps"))) return false;
   // Tex is known only after the element has been read, so the lookup comes last. Having no
   // resource manager counts as a missing texture and is reported the same way.
-  texture = g_ResourceManager ? g_ResourceManager->GetTexture(Tex.c_str(), false) : nullptr;
+  texture = g_ResourceManager ? g_ResourceManager->GetTexture(Tex.c_str(), /*mipmap=*/false) : nullptr;
   if (!texture) {
     effect_file::ErrorBox("Cannot find texture for particle", Tex);
     return false;
